An fcntl request to set a lock without waiting is only ever failed with EMFILE, and so is a waiting F_SETLKW. Locking can't fail that way, so real lock failures go untested. Give these requests the errors that locking can produce, with EINTR only for those that wait.

For the Lock kind, errors() has two answers. If isWaitingForLock holds, the call may get ENOLCK, ENOMEM or EINTR; otherwise it may get only EMFILE. isWaitingForLock accepts flock, and fcntl when arguments[1] is F_OFD_SETLKW. Every other fcntl command is therefore treated like dup, including F_SETLK, F_OFD_SETLK and F_SETLKW. EMFILE makes sense for duplicating a descriptor, but not for setting a lock, so a program's handling of a failed lock attempt is exercised with the wrong error.

F_SETLKW waits just as F_OFD_SETLKW does and differs only in who owns the lock, so it belongs in isWaitingForLock. The non-waiting commands don't belong there, because that would also give them EINTR, and a request that returns at once has no wait to interrupt. I prefer a second predicate beside the first, and a third answer in errors() made of ENOLCK and ENOMEM. I leave out EAGAIN: it reports that someone else holds the lock, which is an ordinary outcome and not a breakdown.

Take an fcntl with F_OFD_SETLK: today it yields EMFILE alone, and it will yield ENOLCK and ENOMEM. An fcntl with F_SETLKW also yields EMFILE alone today, and will yield ENOLCK, ENOMEM and EINTR. An fcntl with F_GETFL keeps EMFILE, as do dup and dup2, and flock keeps its three errors whatever its arguments are. Releasing a lock goes through the same fcntl commands, and the lock type sits behind the pointer in the third argument, so a release will get the same errors as an attempt.

The fault code loops over call.errors(), so a non-waiting lock request will offer two errors to inject where it offers one now. Programs that make such requests will probably see new scenarios, and their handling of ENOLCK and ENOMEM still has to be checked. A test should pin the exact list for each of the four lock commands, and EMFILE for dup and for a command such as F_GETFL.

@@ -127,10 +127,18 @@
 }
 
 // flock always counts as waiting. fcntl counts only when its command, the second argument, is
-// F_OFD_SETLKW. dup, dup2 and every other fcntl fall to the EMFILE branch in errors().
+// F_SETLKW or F_OFD_SETLKW.
 bool isWaitingForLock(const SystemCall& call) {
   return call.number == SYS_flock ||
-         (call.number == SYS_fcntl && call.arguments[1] == F_OFD_SETLKW);
+         (call.number == SYS_fcntl &&
+          (call.arguments[1] == F_SETLKW || call.arguments[1] == F_OFD_SETLKW));
+}
+
+// The fcntl commands that set a lock but return at once when another holds it. dup, dup2 and every
+// fcntl that is neither this nor waiting fall to the EMFILE branch in errors().
+bool isTryingForLock(const SystemCall& call) {
+  return call.number == SYS_fcntl &&
+         (call.arguments[1] == F_SETLK || call.arguments[1] == F_OFD_SETLK);
 }
 
 // Called only for calls of the Open kind. creat always makes a file. open carries its flags in the
@@ -185,9 +193,10 @@
   case CallKind::Attributes:
     return {EIO, EPERM};
   case CallKind::Lock:
-    // Only a call that waits for a lock can be interrupted, run out of locks or run out of memory
-    // here. The other descriptor controls can only run out of descriptors.
+    // A call that sets a lock can run out of locks or of memory here, and only one that waits can
+    // be interrupted. The other descriptor controls can only run out of descriptors.
     if (isWaitingForLock(*this)) return {ENOLCK, ENOMEM, EINTR};
+    if (isTryingForLock(*this)) return {ENOLCK, ENOMEM};
     return {EMFILE};
   case CallKind::Position:
     return {EIO};
